The tests for fields that lie beyond the sheet or are dragged off its left edge place their field only on the first page. A template keeps a separate list of fields for the following pages, so an error that affects only that page would go unnoticed. Run these cases on both kinds of page. In each case, also check that the field on the page not shown stays as it was. Add cases for switching pages after a move, and for saving and reopening a template with a field beyond the sheet. Existing checks and first-page screenshot names must stay.

FieldViewFixture always works on the first page. StartWithField pushes its one field into Document().Site1Objects, FieldOnScreen reads Site1Objects.at(0), and both field tests finish by expecting Site1Objects to be empty. The document also has Site2Objects for the following pages, and nothing in this fixture fills it.

That matters because the editor works on whichever page the shared designer state names. Hit testing, dragging, the scrollable area and deletion all depend on that choice. A mistake made for the following pages only, such as leaving their fields out of the area the view can reach, would pass both tests as they stand.

There is a second gap in the same place. Because the other list is empty, the final check cannot tell a deletion of the clicked field from a deletion that hits both pages at the same point. If both pages hold a field at the same rectangle, that difference becomes visible.

The page is therefore a test parameter. FieldViewFixture also derives from testing::WithParamInterface<Site>, the two tests become TEST_P, and the suite is instantiated with Site::FirstPage and Site::FollowingPages. Copying both tests with Site2Objects in place of Site1Objects would also work, but the two copies could drift apart. A loop inside one test would leave the first run's messages and temporary folder in place for the second, whereas a parameter gives each page a fresh fixture.

StartWithField selects the page through its button on the dialog bar, as a user does, and checks app->State().CurrentSite afterwards. Writing CurrentSite directly would be shorter, but it would bypass the command that tells the program about the switch. For the first page the button names the page already shown, so the check simply confirms that the state stays there.

It then adds "Summe" on the page under test and "Gegenseite" on the other page, both at the same rectangle. The rectangle is kept in placed, and ExpectOtherPageUntouched requires that the other page still holds exactly one field there. Both existing tests call this after their deletion, so it covers the drag as well as the delete.

FieldOnScreen has to follow the page being shown, not the parameter, because one new test switches pages halfway through. ShownFields therefore picks the list by app->State().CurrentSite, while Fields takes an explicit page for the checks that look at a particular list.

Take {1950, 1200, 2090, 1300} as an example. Under the present lines that field always lands in Site1Objects and Site2Objects holds nothing. Under the new lines, the FollowingPages run puts "Summe" in Site2Objects and "Gegenseite" in Site1Objects. The drag by 30 and 10 pixels must give the rectangle of before.Moved(31, 11) in Site2Objects, and the entry in Site1Objects must still be {1950, 1200, 2090, 1300} at the end.

The rectangles also have to suit the following pages, whose standard work area starts higher, at 500 instead of 1000. The field at 300 to 400 lies above both work areas, and the one that starts at 1950 lies right of both, since each ends at 1900. A press on either field should therefore not catch the work area on either page.

The first new case moves the shown field by 30 and 10 pixels, switches to the other page and deletes the field there. At 96 pixels per inch, {300, 300, 700, 400} becomes 115, 115, 268, 153 in pixels, so its centre is 191, 134. The moved field probably still covers that point on the hidden page. The delete click must leave it alone, which makes this a sharper check than two fields lying apart.

For that move I only require that left and top have increased. The exact conversion to tenths is already checked by the test of the field beyond the sheet, and this case is about which page changes. The moved rectangle is remembered and compared exactly after the deletion on the other page, so the switch must not alter it.

The second new case saves and reopens. An A4 sheet is 2100 wide, so {2200, 1200, 2400, 1300} starts beyond its right edge. A new template has no file yet, so saving takes the path queued in fileDialogs. After a second Start on that path, both lists must hold one field at the same rectangle, with "Summe" and "Gegenseite" on their own pages. The differing texts matter here, because with equal rectangles a swap of the two lists would otherwise go unseen. I do not click the field after reopening, since this case is only about what the file keeps.

Screenshots need some care, because both runs would otherwise write the same picture name and the second would overwrite the first. ScreenshotName keeps the present name for the first page and appends "-folgeseiten" for the following pages, so anyone comparing existing pictures still finds them under the old names.

One visible consequence is that the field tests now run as BothPages/FieldViewFixture with a page name at the end, so a test filter that spells out the old full names has to be adapted. No existing assertion is loosened: the pixel check, the exact rectangle and the unmoved sheet edge all stay, and they now apply to each page. The comment at the top and the one above the fixture also have to mention both kinds of page, because the fixture's comment speaks only of the first.

@@ -1,9 +1,9 @@
 /*
  * Tests the whole designer through its main frame. The cases cover starting with or without a
  * file, command enabling, zoom, sheet settings, page switching, closing with a save question,
- * fields outside the sheet, window arrangements and the main window's title. Each test starts the
- * application through the fixture, then uses menu actions, tool buttons, menu entries or mouse
- * drags. It then checks the document, the views and the messages shown.
+ * fields outside the sheet on both kinds of page, window arrangements and the main window's title.
+ * Each test starts the application through the fixture, then uses menu actions, tool buttons, menu
+ * entries or mouse drags. It then checks the document, the views and the messages shown.
  */
 #include "designer/ui/tests/DesignerAppFixture.h"
 
@@ -188,18 +188,50 @@
               Sheet().width());
 }
 
-// A template window in a small main window, so that its view scrolls, with one field on its first page.
-struct FieldViewFixture : DesignerAppFixture {
+// A template window in a small main window, so that its view scrolls. The parameter names the page that is
+// shown and edited; the other page holds a field at the same place, which must stay as it is.
+struct FieldViewFixture : DesignerAppFixture, testing::WithParamInterface<Site> {
     void StartWithField(TemplateRect rect)
     {
         ASSERT_TRUE(Start({}));
         // The small frame makes the view scroll.
         Frame().resize(640, 480);
-        Document().Site1Objects.push_back({});
-        Document().Site1Objects.back().rect = rect;
-        Document().Site1Objects.back().Value = "Summe";
-        // The field is pushed straight into the document, so the views are redrawn to show it.
+        ShowPage(GetParam());
+        placed = rect;
+        AddField(GetParam(), "Summe");
+        AddField(OtherPage(), "Gegenseite");
+        // The fields are pushed straight into the document, so the views are redrawn to show them.
         Document().RedrawAllViews();
+    }
+    // Switches with the button of the dialog bar, as a user does.
+    void ShowPage(Site page) const
+    {
+        Button(page == Site::FirstPage ? FirstPage : FollowingPages);
+        ASSERT_EQ(page, app->State().CurrentSite);
+    }
+    // The page that the test does not name as its parameter.
+    static Site OtherPage() { return GetParam() == Site::FirstPage ? Site::FollowingPages : Site::FirstPage; }
+    std::vector<SiteObject>& Fields(Site page) const
+    {
+        return page == Site::FirstPage ? Document().Site1Objects : Document().Site2Objects;
+    }
+    // The fields of the page that the views show now.
+    std::vector<SiteObject>& ShownFields() const { return Fields(app->State().CurrentSite); }
+    void AddField(Site page, const char* value) const
+    {
+        Fields(page).push_back({});
+        Fields(page).back().rect = placed;
+        Fields(page).back().Value = value;
+    }
+    void ExpectOtherPageUntouched() const
+    {
+        ASSERT_EQ(1u, Fields(OtherPage()).size());
+        EXPECT_EQ(placed, Fields(OtherPage())[0].rect);
+    }
+    // The pictures of the following pages get names of their own beside those of the first page.
+    static QString ScreenshotName(const QString& name)
+    {
+        return GetParam() == Site::FirstPage ? name : QString(name + QStringLiteral("-folgeseiten"));
     }
     CLayoutorView& View() const { return ActiveFrame().View(); }
     PixelRect FieldOnScreen() const
@@ -207,7 +239,7 @@
         // Converts the field's rectangle from tenths to sheet pixels at the document's current
         // zoom and the sheet's DPI.
         return ViewGeometry(Sheet().logicalDpiX(), Sheet().logicalDpiY(), Document().Zoom())
-            .ToPixels(Document().Site1Objects.at(0).rect);
+            .ToPixels(ShownFields().at(0).rect);
     }
     // This is the integer midpoint, so left 10 and right 21 give x 15.
     static QPoint Centre(const PixelRect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
@@ -218,9 +250,16 @@
         View().ensureVisible(onSheetWidget.x(), onSheetWidget.y());
         return Sheet().mapTo(View().viewport(), onSheetWidget);
     }
+
+    TemplateRect placed; // where StartWithField put the field of each page
 };
 
-TEST_F(FieldViewFixture, AFieldBeyondTheSheetIsDrawnAndCanBeReachedMovedAndDeleted)
+INSTANTIATE_TEST_SUITE_P(BothPages, FieldViewFixture, testing::Values(Site::FirstPage, Site::FollowingPages),
+                         [](const testing::TestParamInfo<Site>& page) {
+                             return std::string(page.param == Site::FirstPage ? "FirstPage" : "FollowingPages");
+                         });
+
+TEST_P(FieldViewFixture, AFieldBeyondTheSheetIsDrawnAndCanBeReachedMovedAndDeleted)
 {
     // At 1950..2090 the field lies right of the work area; both sheet sizes are then set to 100
     // mm, so Width becomes 1000 and the field lies beyond the sheet.
@@ -244,7 +283,7 @@
     // tenths at zoom 1.0.
     DragInView(grabbed, grabbed + QPoint(30, 10));
     const ViewGeometry geometry(Sheet().logicalDpiX(), Sheet().logicalDpiY(), 1.0);
-    EXPECT_EQ(geometry.ToTenths(before.Moved(31, 11)), Document().Site1Objects.at(0).rect);
+    EXPECT_EQ(geometry.ToTenths(before.Moved(31, 11)), ShownFields().at(0).rect);
     const PixelRect after = FieldOnScreen();
     // The field's top-left pixel must be black, showing that its frame is drawn although the field
     // lies outside the sheet.
@@ -252,12 +291,13 @@
 
     Button(ModeDelete);
     const QPoint onField = InViewport(Centre(after));
-    SaveScreenshot(Frame(), QStringLiteral("layoutor-feld-ausserhalb"));
+    SaveScreenshot(Frame(), ScreenshotName(QStringLiteral("layoutor-feld-ausserhalb")));
     DragInView(onField, onField);
-    EXPECT_TRUE(Document().Site1Objects.empty());
-}
-
-TEST_F(FieldViewFixture, AFieldDraggedOffTheSheetsLeftEdgeStaysReachableAndTheViewStaysPut)
+    EXPECT_TRUE(ShownFields().empty());
+    ExpectOtherPageUntouched();
+}
+
+TEST_P(FieldViewFixture, AFieldDraggedOffTheSheetsLeftEdgeStaysReachableAndTheViewStaysPut)
 {
     StartWithField({300, 300, 700, 400});
     const PixelRect before = FieldOnScreen();
@@ -275,10 +315,52 @@
 
     // The leftmost thing drawn, the field now begins at the left edge of the sheet's widget.
     const QPoint onField = InViewport(QPoint(5, Centre(after).y()));
-    SaveScreenshot(Frame(), QStringLiteral("layoutor-feld-links-vom-blatt"));
+    SaveScreenshot(Frame(), ScreenshotName(QStringLiteral("layoutor-feld-links-vom-blatt")));
     Button(ModeDelete);
     DragInView(onField, onField);
-    EXPECT_TRUE(Document().Site1Objects.empty());
+    EXPECT_TRUE(ShownFields().empty());
+    ExpectOtherPageUntouched();
+}
+
+TEST_P(FieldViewFixture, AMoveAndADeletionChangeOnlyTheFieldOfThePageShown)
+{
+    StartWithField({300, 300, 700, 400});
+    const QPoint grabbed = InViewport(Centre(FieldOnScreen()));
+    DragInView(grabbed, grabbed + QPoint(30, 10));
+    const TemplateRect moved = ShownFields().at(0).rect;
+    EXPECT_GT(moved.left, placed.left);
+    EXPECT_GT(moved.top, placed.top);
+    ExpectOtherPageUntouched();
+
+    // After the switch the other page's field is the one under the mouse. The moved field is hidden,
+    // though the short drag leaves it overlapping the same place, and must survive the deletion.
+    ShowPage(OtherPage());
+    Button(ModeDelete);
+    const QPoint onField = InViewport(Centre(FieldOnScreen()));
+    DragInView(onField, onField);
+    EXPECT_TRUE(ShownFields().empty());
+    ASSERT_EQ(1u, Fields(GetParam()).size());
+    EXPECT_EQ(moved, Fields(GetParam())[0].rect);
+}
+
+TEST_P(FieldViewFixture, AFieldBeyondTheSheetIsSavedAndReadBackOnItsOwnPage)
+{
+    // The standard sheet is 2100 wide, so the fields begin right of it.
+    StartWithField({2200, 1200, 2400, 1300});
+    const auto path = folder / "felder.tp1";
+    fileDialogs.answers.push_back(path); // the new template has no file yet
+    Command(CommandId::FileSave);
+    ASSERT_FALSE(Document().IsModified());
+
+    // A second start reads the file into a new document.
+    ASSERT_TRUE(Start({path.string()}));
+    for (Site page : {GetParam(), OtherPage()}) {
+        ASSERT_EQ(1u, Fields(page).size());
+        EXPECT_EQ(placed, Fields(page)[0].rect);
+    }
+    // The texts differ, so fields that had changed places would show here.
+    EXPECT_EQ("Summe", Fields(GetParam())[0].Value);
+    EXPECT_EQ("Gegenseite", Fields(OtherPage())[0].Value);
 }
 
 // The entries below the window menu's commands as it shows them when it opens, the checked one marked "* ";
